The two networked lock drivers each carry their own wait-and-retry loop. NovellLock and MsnetLock both count the delay towards the timeout, pause between attempts and stop a delay of 0 from looping, but they do it in differently shaped code, so a change to the timing rule has to be made twice. MsnetLock and MsnetUnlock also repeat the same handling of a DOS result. Please have the retry rule and the DOS failure handling each stated once. Locking must behave as it does today: same attempts, pauses, results and recorded errors.

MsnetLock and NovellLock follow the same timing rule in two different forms. MsnetLock runs an endless loop that adds DelayMs to waited, tries the lock, and gives up when DelayMs is 0 or waited has reached TimeoutMs. NovellLock makes a first attempt outside the loop, starts waited at DelayMs, and then uses a while loop that tests r and waited once in its condition and again before the pause. Both have a comment explaining why a delay of 0 cannot be allowed to loop. Anyone adjusting the rule has to see that the two loops are equivalent and change both.

They really are equivalent once the starting value is taken into account. One pass in either loop is an attempt, an addition of DelayMs, and a pause only if the attempt failed and time remains. MsnetLock adds before the attempt and NovellLock adds after it, but nothing reads waited in between, so the order does not matter. The real differences are the initial value of waited and what one attempt does. I therefore put the loop in a small template, RetryLock, which takes the time already waited and a callable that makes one attempt and returns whether the lock was granted.

The first attempt in NovellLock stays outside RetryLock. It passes a timeout in ticks to the client, while the retries pass 0, and retrying is only right when the low byte of r is 0xFF, meaning the region is held elsewhere. Folding that attempt into the shared loop would need a flag for the first pass and a second stop condition that MsnetLock has no use for. It would also put a pause before the first retry, which NovellLock does not have today.

The condition in front of the retries needs care, because RetryLock always makes at least one attempt, whereas the present while loop may make none. If DelayMs is equal to or above TimeoutMs, NovellLock makes no retry now, so the guard has to include DelayMs < TimeoutMs. That comparison also covers a TimeoutMs of 0, so the separate test for it is no longer needed. The test that DelayMs is not 0 must stay: with a delay of 0 and a timeout of 200 the comparison alone would let one extra attempt through.

Take TimeoutMs 200 and DelayMs 64 with the region held throughout. MsnetLock currently sees waited at 64, 128, 192 and 256, which makes four attempts and three pauses, and RetryLock started at 0 goes through the same values. NovellLock currently makes its first attempt and then retries with waited reaching 128, 192 and 256, so three retries and two pauses; RetryLock started at 64 gives exactly that. With DelayMs 0, MsnetLock still makes one attempt and NovellLock still makes no retry.

The status words need the same attention. MsnetLock calls NoteDosFunction before every attempt and NoteDosError after every failed one, so both calls belong inside its callable. NovellLock reports only the final r through NoteNetWareFailure, so its callable assigns the captured r and reports nothing itself. The return value of RetryLock is ignored there, because the code after it already works from r.

MsnetLock and MsnetUnlock also share the step that turns a dos::Result into a bool and notes the error on failure. I move that into NoteDosResult, which leaves each function with naming its DOS function and making the call. I do not merge it with NoteNetWareFailure, since that one also chooses between two function words and writes the status words directly.

Since behaviour is meant to stay the same, tests should pin the counts rather than only the final result. For both drivers I would check the number of lock calls for a held region at 200 and 64, at a delay of 0, and at a delay equal to the timeout, where each driver makes a single attempt. A region that becomes free during the retries should return true, and a failed unlock should still return false with its DOS error recorded.

@@ -14,6 +14,24 @@
 bool NonetUnlock(uint32_t, uint32_t, int16_t) { return true; }
 bool DriverExit() { return true; }
 
+// Tries a lock until it is granted or Waited, which grows by DelayMs per attempt,
+// reaches TimeoutMs. A delay of 0 would never add up to the timeout: one attempt only.
+template <typename Attempt>
+bool RetryLock(uint32_t Waited, uint16_t TimeoutMs, uint16_t DelayMs, Attempt TryLock) {
+    for (;;) {
+        Waited += DelayMs;
+        if (TryLock()) return true;
+        if (DelayMs == 0 || Waited >= TimeoutMs) return false;
+        LockRetryPause(DelayMs);
+    }
+}
+
+// Notes the error of a failed DOS call; TRUE when the call succeeded.
+bool NoteDosResult(const dos::Result& r) {
+    if (!r.ok()) NoteDosError(r.error);
+    return r.ok();
+}
+
 // A NetWare failure goes to the status words like a DOS one, with the transport's
 // function word.
 void NoteNetWareFailure(uint16_t Result, uint16_t ShellFunction, uint16_t RequesterFunction) {
@@ -24,15 +42,13 @@
 
 bool NovellLock(uint32_t Position, uint32_t Length, int16_t Handle, uint16_t TimeoutMs, uint16_t DelayMs) {
     uint16_t r = NetWareRecordLock::Lock(Handle, Position, Length, static_cast<uint16_t>(TimeoutMs / NetWareTickMs));
-    // Held elsewhere: retry without waiting in the client. A delay of 0 would never
-    // add up to the timeout, so it gets no retries.
-    if ((r & 0xFF) == 0xFF && TimeoutMs != 0 && DelayMs != 0) {
-        uint32_t waited = DelayMs;
-        while (r != 0 && waited < TimeoutMs) {
+    // Held elsewhere: retry without waiting in the client. The attempt above counts as
+    // one delay; a delay of 0 gets no retries.
+    if ((r & 0xFF) == 0xFF && DelayMs != 0 && DelayMs < TimeoutMs) {
+        RetryLock(DelayMs, TimeoutMs, DelayMs, [&] {
             r = NetWareRecordLock::Lock(Handle, Position, Length, 0);
-            waited += DelayMs;
-            if (r != 0 && waited < TimeoutMs) LockRetryPause(DelayMs);
-        }
+            return r == 0;
+        });
     }
     NoteNetWareFailure(r, 0xBC01, 0x1A01);
     return r == 0;
@@ -45,25 +61,15 @@
 }
 
 bool MsnetLock(uint32_t Position, uint32_t Length, int16_t Handle, uint16_t TimeoutMs, uint16_t DelayMs) {
-    uint32_t waited = 0;
-    for (;;) {
-        waited += DelayMs;
+    return RetryLock(0, TimeoutMs, DelayMs, [&] {
         NoteDosFunction(dos::kFnLock);
-        dos::Result r = dos::Lock(Handle, Position, Length);
-        if (r.ok()) return true;
-        NoteDosError(r.error);
-        // A delay of 0 would never add up to the timeout: one attempt only.
-        if (DelayMs == 0 || waited >= TimeoutMs) return false;
-        LockRetryPause(DelayMs);
-    }
+        return NoteDosResult(dos::Lock(Handle, Position, Length));
+    });
 }
 
 bool MsnetUnlock(uint32_t Position, uint32_t Length, int16_t Handle) {
     NoteDosFunction(dos::kFnUnlock);
-    dos::Result r = dos::Unlock(Handle, Position, Length);
-    if (r.ok()) return true;
-    NoteDosError(r.error);
-    return false;
+    return NoteDosResult(dos::Unlock(Handle, Position, Length));
 }
 
 }  // namespace
